The front-label tables in CalculatorModel are hard to check against a real keyboard. Each legend sits beside a hand-typed key number, two tables run to a line per key, and keys without a front text show up only as missing numbers. A number typed twice silently loses a legend. Please write all four tables so that they read like the keyboard, row by row, with the blank keys visible, and so that a row with a missing or surplus key is caught in debug builds. The labels handed to callers must stay exactly as they are.

The four label functions, hp32eLabels(), hp33Labels(), hp34cLabels() and hp38Labels(), each initialise a static std::map<int, QString> from pairs of key position and legend. A key position is row * 10 + column, counted from zero at the top left, so 21 is the second key of the third row. Every pair spells that number out by hand, which means the person editing a table does the arithmetic for 27 or 28 entries.

The numbers are correct today, so no wrong label needs mending. My concern is how easily a wrong one could get in and how hard it would be to see. hp32eLabels() and hp33Labels() have one pair per line, so a seven-row keyboard becomes a column of 28 lines in which the row boundaries are only jumps from 14 to 20 or from 23 to 30. hp34cLabels() and hp38Labels() pack several pairs on a line. In hp34cLabels() the line breaks do not follow the keyboard rows at all: its first line runs from position 0 to position 11.

The initialiser itself does not help either. When std::map is constructed from a list with the same key twice, it keeps one entry and reports nothing. Suppose someone edits hp32eLabels() and types RAD with 20 instead of 21. MANT already holds 20 and comes first, so MANT stays, RAD disappears, and position 21 has no entry. The map then has 27 entries instead of 28, and the code still compiles without complaint.

Keys without a front text have a similar problem. They exist only as absent numbers, and the comments above the tables have to explain the gaps: 3 and 4 in hp32eLabels(), 14 along with 3 and 4 in hp34cLabels(), and 13 and 14 in hp38Labels(). A reader who wants to confirm such a gap has to search for a number that is not there. I would rather have the blank key stand in its place between its neighbours.

So I write each table as seven rows of legends in keyboard order and let a small function, byPosition(), work out the numbers. It takes a nested std::initializer_list<QString>, counts rows and columns, and stores each legend under row * 10 + column. A key without a front text is written as {}, which gives a default-constructed QString, and byPosition() skips empty legends. The position is then never typed, so it cannot be typed twice.

Skipping the blanks is essential. If byPosition() stored an empty QString for them, hp34cLabels() would grow from 27 entries to 30, and a caller that searches for a position or iterates over the map would suddenly meet blank labels. The tests for the model table expect exactly 28 entries from hp32eLabels(), hp33Labels() and hp38Labels(), and they also iterate over all four tables. With the skip, each map holds the same positions and the same texts as before.

Rows bring one risk of their own: a forgotten {} in the middle of a row moves every later legend one key to the left. For this reason byPosition() asserts the shape. There must be seven rows, of which the first two have five keys and the others four, which makes the 30 keys that the comment in hp34cLabels() speaks of. With Q_ASSERT, a debug build stops the first time a malformed table is built. A release build does not check, so there a malformed row would still pass through.

The assertion does not catch everything. Two legends swapped within one row still have the right count, and so does a legend that stands where a {} belongs if the {} has moved elsewhere in that row. What helps there is the layout itself, because a row in the source can now be compared with a row of keys directly. I consider that a fair division: the code checks the count, and the reader checks the order.

I considered keeping the pairs and only breaking the lines at the row boundaries. That would help the eye, but the numbers would still be typed and a duplicate would still vanish. I also considered a check that compares the length of the initialiser list with the size of the finished map. It would find duplicates, but not a number that is wrong and otherwise unused, such as 24 in place of 23. Deriving the position removes both mistakes at once.

Another possibility is a fixed std::array of 30 legends. It would give the compiler a bound on the total, but aggregate initialisation accepts too few elements and fills the rest with empty strings, so a forgotten key would go unnoticed. It would also hide the change from five keys to four after the second row. Nested lists keep the rows apart and let each one be checked on its own.

Two entries show that the results agree. In hp33Labels(), INT stands today beside the typed number 21. In the new table it is the second legend of the third row, so row is 2 and column is 1, and byPosition() stores it under 21. In hp34cLabels(), the second row holds the legend with the exchange arrows, DEL, BST, SST and {}. They land on 10, 11, 12 and 13, and position 14 gets no entry, just as it has none now.

The lifetime of the temporaries deserves a thought, since std::initializer_list does not own its elements. The nested lists live until the end of the full expression that initialises labels, and byPosition() copies each QString into the map before it returns. Nothing in the finished table refers to the lists. Each map remains a function-local static, so it is still built on the first call and handed out by const reference.

The signatures of the four accessors stay as they are, and so do the comments above the tables, because they describe positions in the resulting map and those positions do not change. byPosition() goes into an anonymous namespace ahead of the first table, as it serves only these initialisers. I include QtGlobal for Q_ASSERT instead of relying on the Qt string headers to bring it in. The escapes in the legends are carried over character for character, since the opening comment explains that they guard against look-alikes.

The existing size checks already notice a lost or an extra entry in the three tables with 28 legends. A useful addition would be to pin down a few positions on both sides of the blanks: 2 and 10 in hp32eLabels(), 13 and 20 in hp34cLabels(), and 12 and 20 in hp38Labels(). The same test should confirm that 3, 4 and 14 are absent from hp34cLabels() and that its size is 27. Together these would show that blanks are counted as columns but not stored.

@@ -8,6 +8,8 @@
  */
 #include "CalculatorModel.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 // Non-ASCII characters are written as escapes so that look-alikes cannot creep in:
@@ -15,76 +17,61 @@
 // U+0304 combining macron, U+0177 y with circumflex, U+21C4 exchange arrows, U+2C7C subscript j,
 // U+2080 subscript zero, U+2212 minus sign, U+2192 right arrow, U+2193 down arrow.
 
+namespace {
+
+// Turns legends written row by row, as the keys lie on the calculator, into a table by key
+// position (row * 10 + column). A key without a front text is written as {}: it counts as a
+// column, so that its neighbours keep their places, but gets no entry in the table.
+std::map<int, QString> byPosition(std::initializer_list<std::initializer_list<QString>> rows) {
+    // All models share this shape: two rows of five keys above five rows of four. A row with a
+    // forgotten {} would move its later legends one key to the left.
+    Q_ASSERT(rows.size() == 7);
+    std::map<int, QString> labels;
+    int row = 0;
+    for (const auto& legends : rows) {
+        Q_ASSERT(legends.size() == (row < 2 ? 5u : 4u));
+        int column = 0;
+        for (const QString& legend : legends) {
+            if (!legend.isEmpty()) {
+                labels.emplace(row * 10 + column, legend);
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return labels;
+}
+
+} // namespace
+
 const std::map<int, QString>& CalculatorModel::hp32eLabels() {
     // Built on the first call and shared from then on. Positions 3 and 4 are absent because the f
     // and g shift keys sit there and carry no second legend. The same legends fill the g column of
     // hp32eKeys in KeyLegends.cpp, so a correction belongs in both places.
-    static const std::map<int, QString> labels = {
-        {0, u"x\u00B2"_s},
-        {1, u"\u03C0"_s},
-        {2, u"LSTx"_s},
-        {10, u"Q\u207B\u00B9"_s},
-        {11, u"x\u0302"_s},
-        {12, u"r"_s},
-        {13, u"s"_s},
-        {14, u"n!"_s},
-        {20, u"MANT"_s},
-        {21, u"RAD"_s},
-        {22, u"GRD"_s},
-        {23, u"DEG"_s},
-        {30, u"\u2192mm"_s},
-        {31, u"SIN\u207B\u00B9"_s},
-        {32, u"COS\u207B\u00B9"_s},
-        {33, u"TAN\u207B\u00B9"_s},
-        {40, u"\u2192\u00B0C"_s},
-        {41, u"\u2192P"_s},
-        {42, u"\u2192DEG"_s},
-        {43, u"\u2192H"_s},
-        {50, u"\u2192kg"_s},
-        {51, u"SINH\u207B\u00B9"_s},
-        {52, u"COSH\u207B\u00B9"_s},
-        {53, u"TANH\u207B\u00B9"_s},
-        {60, u"\u2192ltr"_s},
-        {61, u"e\u02E3"_s},
-        {62, u"10\u02E3"_s},
-        {63, u"\u0394%"_s},
-    };
+    static const std::map<int, QString> labels = byPosition({
+        {u"x\u00B2"_s, u"\u03C0"_s, u"LSTx"_s, {}, {}},
+        {u"Q\u207B\u00B9"_s, u"x\u0302"_s, u"r"_s, u"s"_s, u"n!"_s},
+        {u"MANT"_s, u"RAD"_s, u"GRD"_s, u"DEG"_s},
+        {u"\u2192mm"_s, u"SIN\u207B\u00B9"_s, u"COS\u207B\u00B9"_s, u"TAN\u207B\u00B9"_s},
+        {u"\u2192\u00B0C"_s, u"\u2192P"_s, u"\u2192DEG"_s, u"\u2192H"_s},
+        {u"\u2192kg"_s, u"SINH\u207B\u00B9"_s, u"COSH\u207B\u00B9"_s, u"TANH\u207B\u00B9"_s},
+        {u"\u2192ltr"_s, u"e\u02E3"_s, u"10\u02E3"_s, u"\u0394%"_s},
+    });
     return labels;
 }
 
 const std::map<int, QString>& CalculatorModel::hp33Labels() {
     // Serves both the HP-33E and the HP-33C, so an edit changes the two models together. The texts
     // correspond to the g column of hp33Keys in KeyLegends.cpp.
-    static const std::map<int, QString> labels = {
-        {0, u"BST"_s},
-        {1, u"RTN"_s},
-        {2, u"NOP"_s},
-        {10, u"DEG"_s},
-        {11, u"RAD"_s},
-        {12, u"GRD"_s},
-        {13, u"x\u0304"_s},
-        {14, u"s"_s},
-        {20, u"MANT"_s},
-        {21, u"INT"_s},
-        {22, u"FRAC"_s},
-        {23, u"ABS"_s},
-        {30, u"x<0"_s},
-        {31, u"SIN\u207B\u00B9"_s},
-        {32, u"COS\u207B\u00B9"_s},
-        {33, u"TAN\u207B\u00B9"_s},
-        {40, u"x>0"_s},
-        {41, u"\u2192P"_s},
-        {42, u"\u2192DEG"_s},
-        {43, u"\u2192H"_s},
-        {50, u"x\u22600"_s},
-        {51, u"e\u02E3"_s},
-        {52, u"10\u02E3"_s},
-        {53, u"1/x"_s},
-        {60, u"x=0"_s},
-        {61, u"x\u00B2"_s},
-        {62, u"\u03C0"_s},
-        {63, u"%"_s},
-    };
+    static const std::map<int, QString> labels = byPosition({
+        {u"BST"_s, u"RTN"_s, u"NOP"_s, {}, {}},
+        {u"DEG"_s, u"RAD"_s, u"GRD"_s, u"x\u0304"_s, u"s"_s},
+        {u"MANT"_s, u"INT"_s, u"FRAC"_s, u"ABS"_s},
+        {u"x<0"_s, u"SIN\u207B\u00B9"_s, u"COS\u207B\u00B9"_s, u"TAN\u207B\u00B9"_s},
+        {u"x>0"_s, u"\u2192P"_s, u"\u2192DEG"_s, u"\u2192H"_s},
+        {u"x\u22600"_s, u"e\u02E3"_s, u"10\u02E3"_s, u"1/x"_s},
+        {u"x=0"_s, u"x\u00B2"_s, u"\u03C0"_s, u"%"_s},
+    });
     return labels;
 }
 
@@ -92,29 +79,30 @@
     // These are the h legends, not the g ones: on this model g is printed above the key and h
     // takes the front. Position 14 is missing along with 3 and 4, because three shift keys leave
     // 27 of the 30 keys with a front text.
-    static const std::map<int, QString> labels = {
-        {0, u"DSP I"_s},   {1, u"RTN"_s},     {2, u"LBL"_s},      {10, u"x\u21C4(i)"_s}, {11, u"DEL"_s},
-        {12, u"BST"_s},    {13, u"SST"_s},    {20, u"MANT"_s},    {21, u"INT"_s},        {22, u"FRAC"_s},
-        {23, u"ABS"_s},    {30, u"%"_s},      {31, u"\u0394%"_s}, {32, u"x\u0304"_s},    {33, u"s"_s},
-        {40, u"SF"_s},     {41, u"\u0177"_s}, {42, u"r"_s},       {43, u"L.R."_s},       {50, u"CF"_s},
-        {51, u"x!"_s},     {52, u"1/x"_s},    {53, u"y\u02E3"_s}, {60, u"F?"_s},         {61, u"LSTx"_s},
-        {62, u"\u03C0"_s}, {63, u"PSE"_s},
-    };
+    static const std::map<int, QString> labels = byPosition({
+        {u"DSP I"_s, u"RTN"_s, u"LBL"_s, {}, {}},
+        {u"x\u21C4(i)"_s, u"DEL"_s, u"BST"_s, u"SST"_s, {}},
+        {u"MANT"_s, u"INT"_s, u"FRAC"_s, u"ABS"_s},
+        {u"%"_s, u"\u0394%"_s, u"x\u0304"_s, u"s"_s},
+        {u"SF"_s, u"\u0177"_s, u"r"_s, u"L.R."_s},
+        {u"CF"_s, u"x!"_s, u"1/x"_s, u"y\u02E3"_s},
+        {u"F?"_s, u"LSTx"_s, u"\u03C0"_s, u"PSE"_s},
+    });
     return labels;
 }
 
 const std::map<int, QString>& CalculatorModel::hp38Labels() {
     // Used by the HP-38E and the HP-38C. The gap is at 13 and 14, where these models have f and g,
     // while positions 3 and 4 are ordinary keys with texts of their own.
-    static const std::map<int, QString> labels = {
-        {0, u"12\u00D7"_s},  {1, u"12\u00F7"_s},   {2, u"CF\u2080"_s},  {3, u"CF\u2C7C"_s},
-        {4, u"N\u2C7C"_s},   {10, u"y\u02E3"_s},   {11, u"e\u02E3"_s},  {12, u"LN"_s},
-        {20, u"LAST x"_s},   {21, u"EEX"_s},       {22, u"R\u2193"_s},  {23, u"CLP"_s},
-        {30, u"P/R"_s},      {31, u"GTO"_s},       {32, u"BST"_s},      {33, u"SST"_s},
-        {40, u"MEM"_s},      {41, u"PSE"_s},       {42, u"x\u2264y"_s}, {43, u"x=0"_s},
-        {50, u"FRAC"_s},     {51, u"x\u0302,r"_s}, {52, u"\u0177,r"_s}, {53, u"n!"_s},
-        {60, u"x\u0304w"_s}, {61, u"x\u0304"_s},   {62, u"s"_s},        {63, u"\u03A3\u2212"_s},
-    };
+    static const std::map<int, QString> labels = byPosition({
+        {u"12\u00D7"_s, u"12\u00F7"_s, u"CF\u2080"_s, u"CF\u2C7C"_s, u"N\u2C7C"_s},
+        {u"y\u02E3"_s, u"e\u02E3"_s, u"LN"_s, {}, {}},
+        {u"LAST x"_s, u"EEX"_s, u"R\u2193"_s, u"CLP"_s},
+        {u"P/R"_s, u"GTO"_s, u"BST"_s, u"SST"_s},
+        {u"MEM"_s, u"PSE"_s, u"x\u2264y"_s, u"x=0"_s},
+        {u"FRAC"_s, u"x\u0302,r"_s, u"\u0177,r"_s, u"n!"_s},
+        {u"x\u0304w"_s, u"x\u0304"_s, u"s"_s, u"\u03A3\u2212"_s},
+    });
     return labels;
 }
 
